The extrusion self-test covers cuts, through holes and outlines, but has no case for an island, although a feature can be one. Cover an island's boundary, pocket, part map and removal together with its operation, so that a break there does not pass unnoticed.

The comment at the head of the suite lists a plate with a hole and a pocket, then a ring and two plates on one board. The run ends with the check on those two plates and returns `checks.passed()`. ExtrudeFeature.h also knows the kind "boss", an island whose surroundings are lowered. It behaves unlike the other kinds: `addExtrude` first gives it a boundary rectangle, its operation is a pocket, and `removeExtrude` with the operation also takes that rectangle away unless something else uses it. A regression in any of this would leave the suite passing.

I give the island its own blank project, as the board has. An island in an existing project would change shape and operation counts and the part map there, and the boundary also grows around any part outline, which would blur the expected numbers. The project needs an operation as well, because both the pocket depth and the removal depend on it. I reuse the same `tool` and `tools`.

The example is a 20 by 20 square, 2 mm high, in 5 mm stock with a 6 mm margin. The margin is above the 3 mm minimum for the band, so the boundary stands 6 mm off the square. `TargetDepth` should read -2, the surface at (10, 10) should stay 0, and the surface at (-3, 10), inside the band, should be -2. If the island were treated as an ordinary cut, (10, 10) would drop to -2 and the check would fail. Today neither point is examined for an island. I keep the band wide because the cutter's diameter comes from the sample library, and a narrow band might not admit it.

Removal should leave the square in place, but neither the boundary nor an operation. I compare the depth through `reads`, so its digits do not matter. The suite returns three more passed checks than before, which whoever reports the count will see. The head comment also has to mention the island project.

@@ -28,7 +28,8 @@
 // target depths as feature and stock change. The later checks depend on earlier edits: the pocket
 // is 4 mm deep and the stock 8 mm thick from the middle of the run on. Operations are looked up in
 // the project afresh for each check, by feature id. Two further projects test how contours combine
-// in the part map: a ring, and two plates on one board.
+// in the part map: a ring, and two plates on one board. A last project follows an island from its
+// boundary rectangle to its removal.
 ToolEntry defaultTool(std::int64_t number) {
     for (const ToolEntry& tool : ToolLibrary::defaults())
         if (tool.number == number) return tool;
@@ -168,6 +169,23 @@
                      extrudeNear(boardPart.surface(25, 10), -5),
                  "two outlines on one board keep both parts");
 
+    // The island is the square itself, 2 mm high. The 6 mm margin puts its boundary rectangle 6 mm off
+    // the square, and the pocket clears the band between them, where the point (-3, 10) lies.
+    Project island = Project::blank();
+    const std::string square = island.addRect(V(0, 0), 20, 20);
+    setStock(island, 5, 6);
+    const ExtrudeFeature boss = addExtrude(island, "Wyspa", "boss", 2, {square});
+    const Operation clearing = createExtrudeOperation(island, boss, tool, unsetStockThickness, tools);
+    checks.check(boss.bound && island.shape(*boss.bound) && clearing.kind() == "pocket" &&
+                     reads(parameter(island, boss.id, "TargetDepth"), -2),
+                 "island gets a boundary and a pocket as deep as its height");
+    const StockHeightmap islandPart = partHeightmap(island, reliefs, unsetStockThickness, 50000);
+    checks.check(extrudeNear(islandPart.surface(10, 10), 0) && extrudeNear(islandPart.surface(-3, 10), -2),
+                 "island stands while its surroundings are lowered");
+    removeExtrude(island, boss.id, true);
+    checks.check(!island.shape(*boss.bound) && island.shape(square) && island.operations().empty(),
+                 "removing an island takes its boundary and operation, not its contour");
+
     return checks.passed();
 }
 
